When the harness finds a fault in captures, the failure text says too little to act on. Two runs whose settings differ report only "(settings)". A channel that is not a run of its input names just the clock it should end near. Samples that are both NaN with different bits print as "NaN vs NaN". An unacknowledged "data" message gives no clocks, and unequal capture counts do not identify the extra capture. The messages should say what differs, where, and by how much, so a fault can be located without a debugger. Which cases pass or fail must stay the same.

The checks themselves look sound to me; what they report on failure does not help much. `firstDifference` finds the first capture that differs between two runs. If the cause is the header, it appends the fixed text " (settings)". The header holds eight words, from `Channel_Active[0]` to `Trigger`, so the reader learns that one of eight is off, but not which one or what the two values were. Both values are at hand at that moment and are thrown away.

The sample branch does better, because it prints an index and both values, but it has two weak spots. The index runs over the whole sample vector, and the record is channel-major, so the reader has to divide by the length to learn which channel is wrong. Also, the comparison is on bits while the text comes from `num`, which prints "NaN" for each NaN. Two NaNs with different bits therefore come out as "NaN vs NaN", which looks like a mistake in the harness.

A third gap sits in the same branch. If the two copies agree in length and settings but hold different numbers of samples, there is no wording for that. With the first copy empty and the second filled, the loop never runs, and the text stops at "capture 1 differs". An index-by-index comparison only makes sense when the counts agree, so I want unequal counts stated as counts before any samples are compared.

The check I most want to improve is the one in `checkSamples`. It calls `findRunStart` over a window of possible start clocks, and if no start reproduces the channel it says the channel "is not a run of its input ending near clock" followed by the sending clock. A dropped sample, a repeated sample, one corrupted value and complete garbage all give the same sentence. Yet these point at quite different faults in the module.

For the settings I put a small table next to `headerOf`, giving each word a name and a kind. The words are raw 32-bit patterns, so the kind decides how one is printed: `Rate`, `Time` and `Y_Scale` as floats, `X_Y_Mode` and `Trigger` as signed 16-bit values, and the others as plain integers. The 16-bit kind is needed because `headerOf` widens those fields through `std::uint16_t`, so a mode of -1 would otherwise print as 65535. The alternative is to keep the whole `T_SCOPE` in each copy, but `CaptureCopy` is declared in the header and other files use it, so I prefer to interpret the words that are already there.

The table and `headerOf` have to stay in the same order, and nothing enforces that at compile time, so the comment above `headerOf` says so. The function that lists the differences stops at the shortest of the two headers and the table. A line forgotten at the end of the table would therefore cost a name in a message and cause no worse harm.

For example, suppose the second captures of two runs have equal lengths, but `Rate` is 44100 in one and 48000 in the other, and `Trigger` is 1 against 4. The present text is "capture 2 differs (settings)". The new text is "capture 2 differs (settings: Rate 44100 vs 48000, Trigger 1 vs 4)". I list all differing settings instead of the first, because there are at most eight and a pair of them often explains more than one alone.

For samples, the text keeps its present beginning, the index and the two values, and then adds the channel, the position in that channel and the number of samples that differ. With a length of 300, index 310 becomes channel 1 at 10. The channel is only given when the copy holds exactly twice its length in samples, because copies of output streams pass through the same function and probably hold a single channel. When both values print alike, their bits follow, so a NaN of 0x7FC00000 against one of 0xFFC00000 can be told apart.

For the failed run search I look for the start that agrees with the input for the longest stretch from the capture's beginning. Choosing the start with the most equal samples overall would be more tolerant, but it has to evaluate the whole capture for each start in the window. With captures that may grow to `SCOPE_MAX_SIZE`, that could take very long. The longest prefix stops at the first mismatch, so it costs about as much as the search that has just failed.

From that best start the message gives the number of samples that agree, the first pair that does not, and how many samples are wrong in total. It then searches for the remainder of the capture as a run of its own, with the window moved along by the matched length. If that succeeds, it adds the clock from which the rest matches. This separates a jump in the input, where the rest matches elsewhere, from an isolated bad sample, where the wrong count is 1.

Take a noise feed and a capture of 300 samples sent at clock 1024 with a longest part of 512, so the searched starts are 723 to 1236. Say it starts at clock 1000 and loses one input sample after the first 100. Today the text ends with "ending near clock 1024". The new text goes on to say that from clock 1000 it holds for 100 samples, shows the two values that disagree, counts 200 of 300 wrong, barring chance matches in the noise, and says the rest matches from clock 1101. That names a single skipped sample and its place.

Two cases of the search need their own wording. If the upper end of the window is below 0, no start can be tried at all, and the message says the capture cannot have started at clock 0 or later. If starts exist but none gives even the first sample, the message names the range of clocks and that sample. Periodic and constant waves match at several starts; the first of the longest ones is taken, which is good enough for a report.

The prefix comparison is needed both by `findRunStart` and by the new search, so I move it into one helper and let both use it. `findRunStart` still returns the first start at which all `n` samples agree, or -1, which matters because the capture length tests call it directly. The new search runs only when nothing was found: the message argument of `t.check` is built on passing checks too, so without that condition each good capture would be searched twice.

Two smaller messages follow the same aim. `checkOneOutstanding` adds the clocks of both "data" messages and either the clock of the next acknowledgement or the fact that none came, all of which it already has sorted. When two runs give different numbers of captures, the text adds the length and clock of the first capture without a counterpart. The condition of each check stays as it is, and the established wording stays at the front. A test should pin the dropped-sample message, the 16-bit sign, the two NaNs, and that equal runs still give an empty string.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "Generators.h"
@@ -146,7 +147,25 @@
            1e-6 * std::fmax(1.0, std::fabs(static_cast<double>(want)));
 }
 
-// The settings of a record as words, so that NaN settings compare too.
+// What each word of headerOf holds, in its order, for a report to name it.
+enum class WordKind { Integer, Short, Float };
+struct SettingWord {
+    const char* name;
+    WordKind kind;
+};
+constexpr SettingWord kSettingWords[] = {
+    {"Channel_Active[0]", WordKind::Integer},
+    {"Channel_Active[1]", WordKind::Integer},
+    {"ScopeSize", WordKind::Integer},
+    {"Rate", WordKind::Float},
+    {"Time", WordKind::Float},
+    {"Y_Scale", WordKind::Float},
+    {"X_Y_Mode", WordKind::Short},
+    {"Trigger", WordKind::Short},
+};
+
+// The settings of a record as words, so that NaN settings compare too. Each
+// word has its line in kSettingWords, in the same order.
 std::vector<std::uint32_t> headerOf(const T_SCOPE& s) {
     return {static_cast<std::uint32_t>(s.Channel_Active[0]),
             static_cast<std::uint32_t>(s.Channel_Active[1]),
@@ -158,6 +177,91 @@
             static_cast<std::uint32_t>(static_cast<std::uint16_t>(s.Trigger))};
 }
 
+float floatOf(std::uint32_t u) {
+    float f;
+    std::memcpy(&f, &u, 4);
+    return f;
+}
+
+// Two floats whose bits differ. num() gives every NaN the same text, so the
+// bits follow where the texts agree.
+std::string floatsApart(std::uint32_t a, std::uint32_t b) {
+    const std::string x = num(floatOf(a)), y = num(floatOf(b));
+    if (x != y) return x + " vs " + y;
+    char bits[40];
+    std::snprintf(bits, sizeof bits, " (bits 0x%08X vs 0x%08X)", static_cast<unsigned>(a), static_cast<unsigned>(b));
+    return x + " vs " + y + bits;
+}
+
+// ": Rate 44100 vs 48000, Trigger 1 vs 4": the settings in which two headers differ.
+std::string settingsDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    auto integer = [](WordKind kind, std::uint32_t w) {
+        return std::to_string(kind == WordKind::Short ? static_cast<std::int16_t>(w) : static_cast<std::int32_t>(w));
+    };
+    std::string s;
+    for (std::size_t k = 0; k < a.size() && k < b.size() && k < std::size(kSettingWords); ++k) {
+        if (a[k] == b[k]) continue;
+        const SettingWord& word = kSettingWords[k];
+        s += (s.empty() ? ": " : ", ") + std::string(word.name) + " ";
+        s += word.kind == WordKind::Float ? floatsApart(a[k], b[k])
+                                          : integer(word.kind, a[k]) + " vs " + integer(word.kind, b[k]);
+    }
+    return s;
+}
+
+// The first sample in which two captures differ, its channel when the copies
+// hold both, and how many differ.
+std::string samplesDifference(const CaptureCopy& a, const CaptureCopy& b) {
+    const std::size_t total = a.samples.size();
+    if (total != b.samples.size())
+        return std::to_string(total) + " samples held vs " + std::to_string(b.samples.size());
+    std::size_t first = 0, differing = 0;
+    for (std::size_t k = 0; k < total; ++k)
+        if (!sameBits(a.samples[k], b.samples[k]) && differing++ == 0) first = k;
+    std::string s = "sample " + std::to_string(first) + ": " +
+                    floatsApart(bitsOf(a.samples[first]), bitsOf(b.samples[first]));
+    const std::size_t n = a.size > 0 ? static_cast<std::size_t>(a.size) : 0;
+    if (n > 0 && total == 2 * n)
+        s += ", channel " + std::to_string(first / n) + " at " + std::to_string(first % n);
+    return s + ", " + std::to_string(differing) + " of " + std::to_string(total) + " differ";
+}
+
+// How many samples, up to `n`, equal the feed's from clock `start` on.
+std::size_t matchLength(const float* got, std::size_t n, const Feed& f, std::int64_t start) {
+    std::size_t i = 0;
+    while (i < n && sameBits(got[i], f.at(static_cast<std::uint64_t>(start) + i))) ++i;
+    return i;
+}
+
+// For a channel that findRunStart did not find in [lo, hi]: the start that
+// holds longest, what ends it, and where the rest of the channel matches.
+std::string nearestRun(const float* got, std::size_t n, const Feed& f, std::int64_t lo, std::int64_t hi) {
+    if (hi < 0) return "it cannot have started at clock 0 or later";
+    const std::int64_t low = lo < 0 ? 0 : lo;
+    std::int64_t best = -1;
+    std::size_t held = 0;
+    for (std::int64_t start = low; start <= hi; ++start) {
+        const std::size_t m = matchLength(got, n, f, start);
+        if (m <= held) continue;
+        best = start;
+        held = m;
+    }
+    if (best < 0)
+        return "no start from clock " + std::to_string(low) + " to " + std::to_string(hi) +
+               " gives its first sample " + num(got[0]);
+    const std::uint64_t from = static_cast<std::uint64_t>(best);
+    std::size_t wrong = 0;
+    for (std::size_t i = held; i < n; ++i)
+        if (!sameBits(got[i], f.at(from + i))) ++wrong;
+    std::string s = "from clock " + std::to_string(best) + " it holds for " + std::to_string(held) +
+                    " samples, then " + floatsApart(bitsOf(got[held]), bitsOf(f.at(from + held))) +
+                    " in the input, " + std::to_string(wrong) + " of " + std::to_string(n) + " wrong";
+    const std::int64_t shift = static_cast<std::int64_t>(held);
+    const std::int64_t rest = findRunStart(got + held, n - held, f, lo + shift, hi + shift);
+    if (rest >= 0) s += ", the rest matches from clock " + std::to_string(rest);
+    return s;
+}
+
 float clampVolts(double v) {
     const double x = static_cast<double>(static_cast<float>(v)) * 10.0;
     if (x < 0) return 0.0f;
@@ -193,18 +297,17 @@
         if (a[i].size != b[i].size)
             s += " (length " + std::to_string(a[i].size) + " vs " + std::to_string(b[i].size) + ")";
         else if (a[i].header != b[i].header)
-            s += " (settings)";
+            s += " (settings" + settingsDifference(a[i].header, b[i].header) + ")";
         else
-            for (std::size_t k = 0; k < a[i].samples.size(); ++k)
-                if (!sameBits(a[i].samples[k], b[i].samples[k])) {
-                    s += " (sample " + std::to_string(k) + ": " + num(a[i].samples[k]) + " vs " +
-                         num(b[i].samples[k]) + ")";
-                    break;
-                }
+            s += " (" + samplesDifference(a[i], b[i]) + ")";
         return s;
     }
-    if (a.size() != b.size())
-        return std::to_string(a.size()) + " captures vs " + std::to_string(b.size());
+    if (a.size() != b.size()) {
+        const CaptureCopy& extra = a.size() > n ? a[n] : b[n];
+        return std::to_string(a.size()) + " captures vs " + std::to_string(b.size()) +
+               ", the first without a counterpart of length " + std::to_string(extra.size) + " at clock " +
+               std::to_string(extra.clock);
+    }
     return std::string();
 }
 
@@ -259,7 +362,8 @@
         const std::int64_t hi = static_cast<std::int64_t>(sent_clock) + e.max_part - static_cast<std::int64_t>(n);
         const bool found = findRunStart(got, n, *f, lo, hi) >= 0;
         t.check(found, at + ": channel " + std::to_string(ch) + " (" + waveName(f->wave) +
-                           ") is not a run of its input ending near clock " + std::to_string(sent_clock));
+                           ") is not a run of its input ending near clock " + std::to_string(sent_clock) +
+                           (found ? std::string() : ": " + nearestRun(got, n, *f, lo, hi)));
     }
 }
 
@@ -305,9 +409,7 @@
 
 std::int64_t findRunStart(const float* got, std::size_t n, const Feed& f, std::int64_t lo, std::int64_t hi) {
     for (std::int64_t start = lo < 0 ? 0 : lo; start <= hi; ++start) {
-        std::size_t i = 0;
-        while (i < n && sameBits(got[i], f.at(static_cast<std::uint64_t>(start) + i))) ++i;
-        if (i == n) return start;
+        if (matchLength(got, n, f, start) == n) return start;
     }
     return -1;
 }
@@ -334,7 +436,11 @@
         const auto a = std::upper_bound(acks.begin(), acks.end(), data[k - 1]);
         if (!t.check(a != acks.end() && *a < data[k],
                      where + ": \"data\" " + std::to_string(k + 1) + " sent before \"data\" " + std::to_string(k) +
-                         " was acknowledged"))
+                         " was acknowledged (sent at clocks " + std::to_string(data[k].first) + " and " +
+                         std::to_string(data[k - 1].first) + ", " +
+                         (a == acks.end() ? std::string("no acknowledgement followed")
+                                          : "next acknowledgement at clock " + std::to_string(a->first)) +
+                         ")"))
             return;
     }
 }
